The demo screenshot run can report success although a picture is missing or does not show what its name promises. It carries on when no node answers at the second address, and the restart question always claims two nodes. It does not notice when the restarted node is not greyed or the more menu never opens. The keyboard picture can show Space clearing a check mark, or no current row. The pictures document the program, so these cases should either show the right scene or be reported on stderr and fail the run.

The sequence in main assumes that each scene comes about and then saves whatever is on the screen. The variable ok mostly records whether writing the PNG worked, so a wrong or skipped scene does not affect it. As ok probably decides the exit status, a run can look clean while one of its pictures is wrong or absent. I want each of these scenes either to be right or to make the run fail with a line on stderr.

The first gap is the selection loop. It checks the rows at restartIp and checkIp, but only an empty restarted list ends the run. Suppose only the node at restartIp answers the scan. Today one row gets checked, restarted has one entry, and the run carries on as if both nodes were there. With the change, a flag records whether a row at checkIp was seen. If it was not, the run prints "no node at" with the value of checkIp and returns 1, exactly as it already does for restartIp. If both nodes are missing, the message names restartIp, as it does now.

The restart question has a related flaw, because its text is built with a literal 2. That is correct only when exactly two rows are checked. If both arguments name the same address and one row answers there, one row is checked and the picture still says 2. If two nodes share one of the addresses, three rows can be checked and it says 2 again. I take the number from selectedCount() of the node list model, which holds the check marks, so these cases give 1 and 3. The ordinary run still gives 2.

After the refresh, the loop looks for the row whose address is restartIp and shows its tool tip. If no such row is listed, the loop body never runs, no gone_tooltip picture is written, and nothing is reported. If the node came back too early, the row is found but is not greyed, so the picture carries a name that its content does not support. The address alone is therefore not enough. I also ask the model's isGone() for the row's id, and I remember whether any row met both conditions. If none did, the run says so and sets ok to false.

I considered returning at once when the node is not gone, as the missing address does. The remaining pictures do not depend on the greyed row, though, so it is more useful to take them and let the run fail at the end. A missing address is different: the selection, the question and the refresh all build on it, so stopping there is right.

The keyboard scene always uses row 2 and sends a Space key press. With only two rows listed, index(2, 0) is invalid, so no row becomes current. With more rows, row 2 may be the node at checkIp, which is already checked. Space then toggles its mark off, although the comment above says that Space checked it. If row 2 is the gone node, the model refuses to check it.

I keep row 2 as the first choice and otherwise move on to the next row that is neither gone nor checked, wrapping round to the top. For five rows where row 2 is already checked and row 3 is free, the present lines clear the mark on row 2, while the new ones check row 3. For two rows the search starts at row 0, because (0 + 2) % 2 is 0. An empty list never enters the loop, so the modulo is never taken with zero. If no row qualifies, the picture is skipped and the run fails with a message. Clearing all the marks beforehand would also make Space work, but it would remove the check that the refresh is meant to preserve, and a gone row would still be a problem.

The more menu picture is taken by a 900 ms timer while onMoreButton() is active. That call probably runs the menu in a nested event loop, which is what lets the timer fire in time. If the menu does not open, the call probably returns immediately and the program goes on to the history without the picture. If the timer fires when no menu is open, it saves a plain screen under the menu's name. The timer now saves only when the active popup is a QMenu, and main checks after the call whether that happened.

The existing loop that closes popups stays as it is, outside the new condition, so a popup of another kind is still closed and cannot keep the call waiting. The flag is declared in main before the timer, so the lambda's reference stays valid even if the timer fires late, while the history is being shown.

A test of this tool would be a run against a small simulated network. It should pin down that an unanswered checkIp gives exit status 1 and names that address, and that a node which answers again at once produces no gone_tooltip picture and a failing status. It should also show that a list whose row 2 is already checked keeps that mark after the Space key. The ordinary run should keep its picture names and its count of 2. Its keyboard picture changes only if row 2 was already checked or gone.

@@ -215,14 +215,17 @@
     // silent for a while), so the next refresh shows it greyed and keeps the other's check.
     const QList<sDeviceInfo> rows = page->rows();
     SelectedNodeList restarted;
+    bool checkFound = false;
     for (const sDeviceInfo &row : rows) {
         if (row.ip == restartIp || row.ip == checkIp)
             page->singleSelectOrCancel(row.id);
         if (row.ip == restartIp)
             restarted.append({row.id, row.ip, row.managerIP, row.nodeType});
-    }
-    if (restarted.isEmpty()) {
-        std::fprintf(stderr, "no node at %s\n", restartIp.constData());
+        if (row.ip == checkIp)
+            checkFound = true;
+    }
+    if (restarted.isEmpty() || !checkFound) {
+        std::fprintf(stderr, "no node at %s\n", (restarted.isEmpty() ? restartIp : checkIp).constData());
         return 1;
     }
     // The count of checked rows, always shown; the refresh indicator with its last time.
@@ -234,7 +237,8 @@
     {
         CDeviceRestartDlg question(QCoreApplication::translate("CDeviceManage", "设备重启"), &window);
         question.setText(QCoreApplication::translate("CDeviceManage", "是否重启设备？") + QLatin1Char('\n')
-                         + QCoreApplication::translate("CDeviceManage", "将发送到 %1 个节点").arg(2));
+                         + QCoreApplication::translate("CDeviceManage", "将发送到 %1 个节点")
+                               .arg(page->nodeListModel()->selectedCount()));
         question.setFixedSize(480, 200);
         question.show();
         settle(300);
@@ -257,9 +261,12 @@
     // The greyed row explains itself.
     CNodeTableView *table = page->tableView();
     const QList<sDeviceInfo> after = page->rows();
+    bool goneShown = false;
     for (int row = 0; row < after.size(); ++row) {
-        if (after.at(row).ip != restartIp)
+        const sDeviceInfo &node = after.at(row);
+        if (node.ip != restartIp || !page->nodeListModel()->isGone(node.id))
             continue;
+        goneShown = true;
         const QModelIndex index = page->nodeListModel()->itemModel()->index(row, 0);
         const QRect r = table->visualRect(index);
         QToolTip::showText(table->viewport()->mapToGlobal(r.center()), index.data(Qt::ToolTipRole).toString(),
@@ -268,17 +275,36 @@
         ok &= save(QGuiApplication::primaryScreen()->grabWindow(0), out, QStringLiteral("gone_tooltip_") + lang);
         QToolTip::hideText();
     }
+    if (!goneShown) {
+        std::fprintf(stderr, "the node at %s is not listed as gone after its restart\n", restartIp.constData());
+        ok = false;
+    }
     window.onAutoRefresh(0);
 
     // Keyboard: the table has the focus, its current row is highlighted; Space checked it.
     window.activateWindow();
     settle(100);
     table->setFocus();
-    table->setCurrentIndex(page->nodeListModel()->itemModel()->index(2, 0));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(table, &space);
-    settle(200);
-    ok &= save(window.grab(), out, QStringLiteral("keyboard_focus_") + lang);
+    // Row 2, or else the next one (on from the top after the last) that Space can check:
+    // neither gone nor checked already.
+    const QList<sDeviceInfo> listed = page->rows();
+    int focusRow = -1;
+    for (int i = 0; i < listed.size() && focusRow < 0; ++i) {
+        const int row = (i + 2) % listed.size();
+        const int64_t id = listed.at(row).id;
+        if (!page->nodeListModel()->isGone(id) && !page->nodeListModel()->isSelected(id))
+            focusRow = row;
+    }
+    if (focusRow < 0) {
+        std::fprintf(stderr, "no row left for the keyboard to check\n");
+        ok = false;
+    } else {
+        table->setCurrentIndex(page->nodeListModel()->itemModel()->index(focusRow, 0));
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(table, &space);
+        settle(200);
+        ok &= save(window.grab(), out, QStringLiteral("keyboard_focus_") + lang);
+    }
 
     // The more menu with the new entries.
     QTimer::singleShot(400, &app, [&] {
@@ -289,12 +315,19 @@
             QApplication::sendEvent(menu, &right);
         }
     });
+    bool menuShown = false;
     QTimer::singleShot(900, &app, [&] {
-        ok &= save(QGuiApplication::primaryScreen()->grabWindow(0), out, QStringLiteral("more_menu_") + lang);
+        menuShown = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+        if (menuShown)
+            ok &= save(QGuiApplication::primaryScreen()->grabWindow(0), out, QStringLiteral("more_menu_") + lang);
         while (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
     });
     window.titleBar()->onMoreButton();
+    if (!menuShown) {
+        std::fprintf(stderr, "the more menu was not open for its shot\n");
+        ok = false;
+    }
 
     // The history, newest first.
     CHistoryDialog history(CCommandHistory::instance()->entries(), &window);
